The library test looks formats up by file name, but nothing in it checks recognition by file content. That lookup matters when a file carries a wrong or missing extension, and a regression there would go unnoticed. Please cover it for 7z and zip content stored under an unrelated name, and for content that must be taken for neither of the two.

The test class has slots for formatsAreListed and findsFormatsByName, and the declared slots go straight from there to writeCapabilitiesPerFormat. None of them is about the content of a file. Library also offers findFormatsBySignature, which takes a file path and returns the formats whose signature matches the head of that file, in library order. If that method stopped matching, or matched too freely, no slot named here would point at it.

I add a data-driven slot next to the name lookup, because the two lookups answer the same question from different evidence. Another option is to compare signature bytes in each FormatInfo, but that would only check the table and not the code that opens a file and compares bytes. So the test writes a real file into a QTemporaryDir. The file is called misnamed.txt in every row, so its extension gives no hint of 7z or zip, and a match has to come from the bytes.

The method returns a list, and other formats may share leading bytes with the ones I write. I therefore do not pin the size of the list or its first entry. I collect the lower-cased names and check for 7z and zip separately, each against the expected column. This way the 7z row also proves that zip is absent, and the zip row proves that 7z is absent. An empty expected value means that neither may appear. The content is padded with zero bytes to 4096, so that a very short file does not become the thing under test. The content is only a signature and not a valid archive, which should be enough because the method is documented as looking at the head of the file.

Take the six bytes 37 7A BC AF 27 1C. At present no slot passes them to the lookup as a file. With the new slot, they are written to misnamed.txt, the names must contain 7z, and they must not contain zip. If the last byte is 1D instead, the expected value is empty, so both contains calls must return false. That row guards against a comparison that stops before the end of the signature. The four bytes 50 4B 03 04 must give zip and not 7z, and a line of plain text must give neither.

I leave out formats whose signature lies far into the file. How much of the file the lookup reads is something I would still have to check before pinning it, and 7z and zip probably both keep their signature at offset zero. Nothing outside the test has to change, since the method and FormatInfo::name are already public. The write is checked for its full length, so a write call that accepts fewer bytes shows up as a failed write and not as a failed lookup.

@@ -32,6 +32,8 @@
     void formatsAreListed();
     void findsFormatsByName_data();
     void findsFormatsByName();
+    void findsFormatsBySignature_data();
+    void findsFormatsBySignature();
     void writeCapabilitiesPerFormat();
     void stringsRoundTripThroughTheLibraryAllocator();
     void fileTimesConvert();
@@ -204,6 +206,38 @@
         QVERIFY(f->canUpdate);
 }
 
+void TestSevenZipLibrary::findsFormatsBySignature_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("expected");
+
+    // expected is the one of 7z and zip that must be found, with empty meaning neither.
+    QTest::newRow("7z") << QByteArray("7z\xBC\xAF\x27\x1C", 6) << "7z";
+    QTest::newRow("zip") << QByteArray("PK\x03\x04", 4) << "zip";
+    QTest::newRow("7z with wrong last byte") << QByteArray("7z\xBC\xAF\x27\x1D", 6) << "";
+    QTest::newRow("plain text") << QByteArray("just some text") << "";
+}
+
+void TestSevenZipLibrary::findsFormatsBySignature()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The extension fits neither format, so a match can only come from the content.
+    QFile file(dir.filePath("misnamed.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = head.leftJustified(4096, '\0');
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Other formats may match the same bytes, so only 7z and zip are checked.
+    QStringList names;
+    for (const FormatInfo *f : Library::instance().findFormatsBySignature(file.fileName()))
+        names << f->name.toLower();
+    QCOMPARE(names.contains("7z"), expected == "7z");
+    QCOMPARE(names.contains("zip"), expected == "zip");
+}
+
 void TestSevenZipLibrary::writeCapabilitiesPerFormat()
 {
     const Library &lib = Library::instance();
